The TRANS2 tests cover names sent in the code page far better than names sent in Unicode. The helpers for setting information by path, querying by FID and opening with OPEN2 cannot send a Unicode request, so sets and opens by a Unicode path go untested, and one FID query has to build its request by hand. I want a test to be able to choose Unicode for these requests as it can for a path query, with cases for the answers, name lengths and errors that follow. Existing calls must keep sending what they send today.

The three request helpers in question fix the string encoding themselves. `SetPath` always calls `Path(path, false)`, `Open2` does the same after its fixed fields, and `QueryFile` calls `Trans2` with two arguments and no encoding at all. The path query next to them already passes a `unicode` value both to `Path` and to `Trans2`, so the fixture supports both forms and these helpers simply do not offer the choice.

The cost already shows in the stream-name case. To get a Unicode answer for level 0x109 through a FID, the test calls `Trans2(kQueryFile, Cat({Le16(fid), Le16(0x109)}), {}, true)` directly and repeats the layout that `QueryFile` exists to hide. For sets and opens these helpers offer no Unicode form, so the way a Unicode name is decoded for those two subcommands is left unchecked.

That matters because the encoding affects a request in two places: the path in the parameter block and the strings in the answer. In `ZnConnectionTree` each subcommand has its own handler, with `smbtrans2open`, `smbtrans2setpathinfo` and `smbtrans2qpathinfo` each taking the name as an argument of its own. A path query that works in Unicode is therefore good evidence for the others, but not a check of them.

I give the three helpers a trailing `bool unicode = false`. The default keeps existing calls as they are: `SetPath(0x104, "f.txt", data)` still packs a code-page path, and `Open2` with three or four arguments still means what it does now. In `Open2` the new argument has to come after `access`, because `access` already has a default and some calls pass it.

`SetFile` sits between these helpers and I leave it alone. Its parameters are a FID, a level and a reserved word, so it has no path to encode. `QueryFile` has no string in its request either, but its answer can hold a name, and the encoding of the request decides how that name is sent. That is worth a comment in the helper, since a flag on a request without text otherwise looks pointless.

One alternative is to switch the helpers to Unicode throughout. That would lose the code-page coverage the present cases give, and both forms are valid on the wire. Another is a fixture-wide switch, but then a test would have to restore it, and the call itself would no longer show which form is sent. An argument is local and matches what the path query already does.

To read the answers I want a counterpart to `Text`, which copies everything from an offset to the end of the block as single bytes. On a Unicode answer it would return a zero byte after each ASCII letter. `WideText` decodes the same range with `ZnUniString::CreateFrom` and encoding 44, which is what the stream-name case does by hand today. Because it reads to the end of the block, it also notices stray bytes after the name, where the present call decodes exactly 14 bytes.

The table of path-query levels is the natural place to pin down sizes. Today it holds one size per level, and the loop sends the code-page form alone. For level 0x104 and the path `\file.txt`, the answer is 4 + 9 = 13 bytes. In Unicode the nine characters take 18 bytes, so the answer should be 4 + 18 = 22. By the same arithmetic 0x107 goes from 81 to 90, 0x108 from 12 to 20 and 0x109 from 31 to 38.

The levels without a name must keep their size, and that is worth asserting as well: 0x101 stays at 36 bytes and level 1 at 22. I put the Unicode size beside the other one in each row instead of computing it in the loop. A reader then sees directly which levels grow, and a wrong formula cannot hide a wrong answer.

The error table for path queries can run in both encodings without new rows. A missing file is still `ERRDOS_ERRbadfile`, and a file used as a folder is still `ERRDOS_ERRbadpath`. If Unicode text were decoded with the wrong width, the lookup of `file.txt\x` would probably fail on its first component and give a different error, so that row is useful here. The failure message has to name the encoding, because the level and path alone no longer identify a round.

For sets I use a file in a folder and spell both in a different case, so the name has to be decoded and looked up for the set to reach the file. With six bytes on disk, an end of file of 4 must leave four bytes. The basic level 0x101 and the passed-through level 1004 then each set a write time. The second differs only in having a 32-bit attribute word and reserved bytes, so with attributes of 0 the block from `BasicInfo` should serve both. I use even seconds, because this test is about names and not about time resolution.

Refusals belong in the same test. A size block of four bytes must give `kInvalidParameter`, one EA must give `kEAsNotSupported`, and a missing name must give `ERRDOS_ERRbadfile`. The size is checked again at the end, so a set that reports an error and still changes the file is caught.

For OPEN2, one Unicode request creates a file and must report action 2, with the file present on disk under the name that was sent. A second request spells the path in another case, opens with 0x01 and must report action 1 and the size 6. It must also receive FID 1, since the first handle is still open. The name is then read back through that FID in Unicode and has to be the stored spelling. A missing file under 0x01 and an existing one under 0x10 complete the picture, with no answer captured for either.

Finally, the stored-name test gains the Unicode answers for levels 0x104 and 0x107, both by path and by FID. `\Sub Dir\MixedCase.Txt` has 22 characters, so the length field must hold 44, at offset 0 for 0x104 and at 68 for 0x107. I keep these names in ASCII. What needs proof here is the width, the length and the lookup, and names beyond ASCII would also bring in the filesystem encoding, which is a separate subject.

@@ -40,6 +40,10 @@
 // Takes everything up to the end of the block, so it suits a name that is the last field. The
 // offset must not lie beyond the block.
 std::string Text(const Bytes& b, size_t from) { return std::string(b.begin() + long(from), b.end()); }
+// The same for a name that was sent in Unicode; 44 is the encoding number of its 16-bit characters.
+std::string WideText(const Bytes& b, size_t from) {
+  return Utf8(ZnUniString::CreateFrom(b.data() + from, static_cast<unsigned int>(b.size() - from), 44, 0));
+}
 
 // The helpers build the parameter block of each subcommand and pass it to Trans2(). Their result
 // tells whether the request was done, parked or left waiting, not whether it succeeded: a refusal
@@ -51,20 +55,25 @@
     // Four reserved bytes stand between the level and the path; SetPath uses the same layout.
     return Trans2(kQueryPath, Cat({Le16(level), Le32(0), Path(path, unicode)}), {}, unicode);
   }
-  unsigned int SetPath(uint16_t level, const std::string& path, const Bytes& data) {
-    return Trans2(kSetPath, Cat({Le16(level), Le32(0), Path(path, false)}), data);
-  }
-  unsigned int QueryFile(uint16_t fid, uint16_t level) { return Trans2(kQueryFile, Cat({Le16(fid), Le16(level)})); }
+  unsigned int SetPath(uint16_t level, const std::string& path, const Bytes& data, bool unicode = false) {
+    return Trans2(kSetPath, Cat({Le16(level), Le32(0), Path(path, unicode)}), data, unicode);
+  }
+  unsigned int QueryFile(uint16_t fid, uint16_t level, bool unicode = false) {
+    // The request holds no string; the flag decides how a name in the answer is encoded.
+    return Trans2(kQueryFile, Cat({Le16(fid), Le16(level)}), {}, unicode);
+  }
   unsigned int SetFile(uint16_t fid, uint16_t level, const Bytes& data) {
     // The set form has a reserved word after the level, which the query form above lacks.
     return Trans2(kSetFile, Cat({Le16(fid), Le16(level), Le16(0)}), data);
   }
-  unsigned int Open2(const std::string& path, uint16_t flags, uint16_t openFunction, uint16_t access = 2) {
+  unsigned int Open2(const std::string& path, uint16_t flags, uint16_t openFunction, uint16_t access = 2,
+                     bool unicode = false) {
     // The fixed fields take 28 bytes before the path. In openFunction the low digit says what to
     // do with an existing file (0 fails, 1 opens it) and 0x10 allows creating a missing one, so
     // 0x11 succeeds in both cases.
     return Trans2(kOpen2, Cat({Le16(flags), Le16(access), Le16(0x16), Le16(0x20), Le32(12345), Le16(openFunction),
-                               Le32(0), Bytes(10, 0), Path(path, false)}));
+                               Le32(0), Bytes(10, 0), Path(path, unicode)}),
+                  {}, unicode);
   }
   // Opens a file with OPEN2 and gives its FID.
   uint16_t Open(const std::string& path) {
@@ -93,17 +102,23 @@
     // Fixed part plus name: 0x104 gives 4 + 9 = 13, 0x107 gives 72 + 9 = 81, 0x108 gives 4 + 8 =
     // 12 and 0x109 gives 24 + 7 = 31.
     size_t size;
+    // In Unicode each character of the name takes one byte more: 0x104 gives 4 + 18 = 22. A level
+    // without a name keeps its size.
+    size_t unicodeSize;
   };
   // The name "\\file.txt" is 9 bytes in the code page, its 8.3 name 8, the
   // stream name "::$DATA" 7.
-  const Case cases[] = {{1, 0, 22},     {2, 0, 26},     {3, 0, 4},      {4, 0, 4},     {0x101, 2, 36},
-                        {0x102, 2, 24}, {0x103, 2, 4},  {0x104, 2, 13}, {0x105, 2, 8}, {0x106, 2, 8},
-                        {0x107, 2, 81}, {0x108, 2, 12}, {0x109, 2, 31}};
+  const Case cases[] = {{1, 0, 22, 22},     {2, 0, 26, 26},     {3, 0, 4, 4},       {4, 0, 4, 4},
+                        {0x101, 2, 36, 36}, {0x102, 2, 24, 24}, {0x103, 2, 4, 4},   {0x104, 2, 13, 22},
+                        {0x105, 2, 8, 8},   {0x106, 2, 8, 8},   {0x107, 2, 81, 90}, {0x108, 2, 12, 20},
+                        {0x109, 2, 31, 38}};
   for (const Case& c : cases) {
-    ASSERT_EQ(QueryPath(c.level, "\\file.txt"), ZnSMBRequest::kDone) << c.level;
-    ASSERT_EQ(tree->answers.size(), 1u) << c.level;
-    EXPECT_EQ(Last().parameters, Bytes(c.parameters, 0)) << c.level;
-    EXPECT_EQ(Last().data.size(), c.size) << c.level;
+    for (const bool unicode : {false, true}) {
+      ASSERT_EQ(QueryPath(c.level, "\\file.txt", unicode), ZnSMBRequest::kDone) << c.level << " " << unicode;
+      ASSERT_EQ(tree->answers.size(), 1u) << c.level << " " << unicode;
+      EXPECT_EQ(Last().parameters, Bytes(c.parameters, 0)) << c.level << " " << unicode;
+      EXPECT_EQ(Last().data.size(), unicode ? c.unicodeSize : c.size) << c.level << " " << unicode;
+    }
   }
   const struct stat st = Status("file.txt");
   ASSERT_EQ(QueryPath(0x107, "\\file.txt"), ZnSMBRequest::kDone);
@@ -173,9 +188,12 @@
                         {0x101, "missing.txt", ZnSMBErr::ERRDOS_ERRbadfile},
                         {0x101, "file.txt\\x", ZnSMBErr::ERRDOS_ERRbadpath}};
   for (const Case& c : cases) {
-    EXPECT_EQ(QueryPath(c.level, c.path), ZnSMBRequest::kDone);
-    EXPECT_EQ(ReplyError(), c.error) << c.level << " " << c.path;
-    EXPECT_TRUE(tree->answers.empty());
+    // The encoding of the path has no say in the error.
+    for (const bool unicode : {false, true}) {
+      EXPECT_EQ(QueryPath(c.level, c.path, unicode), ZnSMBRequest::kDone);
+      EXPECT_EQ(ReplyError(), c.error) << c.level << " " << c.path << " " << unicode;
+      EXPECT_TRUE(tree->answers.empty());
+    }
   }
 }
 
@@ -276,6 +294,40 @@
   ASSERT_EQ(SetPath(0x102, "f.txt", {1}), ZnSMBRequest::kDone);
   EXPECT_EQ(tree->answers.size(), 1u);
   EXPECT_TRUE(Exists("f.txt"));
+}
+
+// A path in Unicode leads a set to the stored file, whatever the spelling,
+// and a refused set leaves that file as it was.
+TEST_F(Trans2InfoTest, SetPathTakesUnicodeNames) {
+  MakeDir("Sub Dir");
+  MakeFile("Sub Dir/MixedCase.Txt", "abcdef");
+  const std::string path = "\\SUB DIR\\mixedcase.txt";
+  ASSERT_EQ(SetPath(0x104, path, Cat({Le32(4), Le32(0)}), true), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), 0u);
+  EXPECT_EQ(tree->answers.size(), 1u);
+  EXPECT_EQ(Status("Sub Dir/MixedCase.Txt").st_size, 4);
+
+  // With attributes of 0 the block of BasicInfo also has the layout of level 1004.
+  time_t write = 1000000000;
+  for (uint16_t level : {0x101, 1004}) {
+    // A new day for each level, so that the second can't pass on the time the first one set.
+    write += 86400;
+    ASSERT_EQ(SetPath(level, path, BasicInfo(0, 0, DCE(write), 0), true), ZnSMBRequest::kDone) << level;
+    ASSERT_EQ(tree->answers.size(), 1u) << level;
+    EXPECT_EQ(Last().parameters, (Bytes{0, 0})) << level;
+    EXPECT_TRUE(Last().data.empty()) << level;
+    EXPECT_EQ(Status("Sub Dir/MixedCase.Txt").st_mtime, write) << level;
+  }
+
+  // Too short for a 64-bit size.
+  EXPECT_EQ(SetPath(0x104, path, Le32(0), true), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), kInvalidParameter);
+  EXPECT_EQ(SetPath(2, path, kOneEA, true), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), kEAsNotSupported);
+  EXPECT_EQ(SetPath(0x104, "\\Sub Dir\\none.txt", Cat({Le32(2), Le32(0)}), true), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRbadfile);
+  EXPECT_EQ(Status("Sub Dir/MixedCase.Txt").st_size, 4);
+  EXPECT_EQ(Status("Sub Dir/MixedCase.Txt").st_mtime, write);
 }
 
 // The basic level passed through (1004) is the basic level with a 32-bit
@@ -572,6 +624,38 @@
   EXPECT_TRUE(tree->answers.empty());
 }
 
+// OPEN2 with its path in Unicode creates, opens and refuses as it does with
+// one in the code page.
+TEST_F(Trans2InfoTest, Open2TakesUnicodeNames) {
+  MakeDir("Sub Dir");
+  ASSERT_EQ(Open2("\\Sub Dir\\New File.txt", 0, 0x11, 2, true), ZnSMBRequest::kDone);
+  ASSERT_EQ(tree->answers.size(), 1u);
+  ASSERT_EQ(Last().parameters.size(), 30u);
+  EXPECT_EQ(LE(Last().parameters, 18, 2), 2u);  // created
+  EXPECT_TRUE(Exists("Sub Dir/New File.txt"));
+
+  // Another spelling finds the same file. The size is among the facts that bit 0 of the flags asks
+  // for.
+  MakeFile("Sub Dir/New File.txt", "123456");
+  ASSERT_EQ(Open2("\\SUB DIR\\new file.TXT", 1, 0x01, 2, true), ZnSMBRequest::kDone);
+  ASSERT_EQ(tree->answers.size(), 1u);
+  ASSERT_EQ(Last().parameters.size(), 30u);
+  const uint16_t fid = static_cast<uint16_t>(LE(Last().parameters, 0, 2));
+  EXPECT_EQ(fid, 1u);  // the first open still holds 0
+  EXPECT_EQ(LE(Last().parameters, 8, 4), 6u);
+  EXPECT_EQ(LE(Last().parameters, 18, 2), 1u);  // opened
+  ASSERT_EQ(QueryFile(fid, 0x104, true), ZnSMBRequest::kDone);
+  EXPECT_EQ(WideText(Last().data, 4), "\\Sub Dir\\New File.txt");
+
+  EXPECT_EQ(Open2("\\Sub Dir\\absent.txt", 0, 0x01, 2, true), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRbadfile);
+  EXPECT_TRUE(tree->answers.empty());
+  EXPECT_FALSE(Exists("Sub Dir/absent.txt"));
+  EXPECT_EQ(Open2("\\Sub Dir\\New File.txt", 0, 0x10, 2, true), ZnSMBRequest::kDone);
+  EXPECT_EQ(ReplyError(), ZnSMBErr::ERRDOS_ERRfilexists);
+  EXPECT_TRUE(tree->answers.empty());
+}
+
 TEST_F(Trans2InfoTest, Open2WaitsLikeTheOtherOpens) {
   MakeFile("f.txt");
   const uint32_t before = tree->Files().Length();
@@ -729,10 +813,21 @@
   EXPECT_EQ(LE(stream, 4, 4), 7u);
   EXPECT_EQ(LE(stream, 8, 8), 3u);
   EXPECT_EQ(Text(stream, 24), "::$DATA");
-  ASSERT_EQ(Trans2(kQueryFile, Cat({Le16(fid), Le16(0x109)}), {}, true), ZnSMBRequest::kDone);
+  ASSERT_EQ(QueryFile(fid, 0x109, true), ZnSMBRequest::kDone);
   // The length is in bytes, so the 7 characters count 14 in Unicode.
   EXPECT_EQ(LE(Last().data, 4, 4), 14u);
-  EXPECT_EQ(Utf8(ZnUniString::CreateFrom(Last().data.data() + 24, 14, 44, 0)), "::$DATA");
+  EXPECT_EQ(WideText(Last().data, 24), "::$DATA");
+
+  // The stored name in Unicode, by path and by FID: its 22 characters count 44 bytes.
+  const std::string path = "\\SUB DIR\\mixedcase.txt";
+  for (const bool byFid : {false, true}) {
+    ASSERT_EQ(byFid ? QueryFile(fid, 0x104, true) : QueryPath(0x104, path, true), ZnSMBRequest::kDone) << byFid;
+    EXPECT_EQ(LE(Last().data, 0, 4), 44u) << byFid;
+    EXPECT_EQ(WideText(Last().data, 4), "\\Sub Dir\\MixedCase.Txt") << byFid;
+    ASSERT_EQ(byFid ? QueryFile(fid, 0x107, true) : QueryPath(0x107, path, true), ZnSMBRequest::kDone) << byFid;
+    EXPECT_EQ(LE(Last().data, 68, 4), 44u) << byFid;
+    EXPECT_EQ(WideText(Last().data, 72), "\\Sub Dir\\MixedCase.Txt") << byFid;
+  }
 }
 
 }  // namespace trans2info_test
